The help window states which link region belongs to which address string in more than one place: the event handler works it out with repeated comparisons, and the set-up keeps its own list of the same pairs. The normal link colour is likewise a bare 0 in both. Adding or changing a link means keeping these spots in step by hand, and a missed one would open or colour the wrong address. Please have each link's details, and the normal colour, stated once and used by both. What the window opens, shows and colours must stay as it is.

The help window has two links, and each is a region laid over a string control. SetupOpenWindow holds the pairs as a braced list of std::pair, WwwLink with STRINGWWW and MailLink with STRINGEMAIL. OnControlEvent holds the same knowledge in another form: one condition asks whether e.control is either region, one conditional expression picks the string, and a second one decides whether "MailTo:" goes in front of the text. So e.control is compared with WwwLink three times and with MailLink once, and the set-up states the pairing again.

The weak point is that the conditional expressions treat everything that is not WwwLink as the mail link. That is correct today, because the condition around them admits just the two regions. If someone adds a third region to the set-up list alone, the hand cursor appears over it but a release does nothing. If they also widen the condition and forget the conditional expressions, a release over the third region opens the text of STRINGEMAIL with "MailTo:" in front, and hovering colours the mail address. Nothing in the compiler warns about either mistake.

I want one table, FaqLinks, whose entries carry the region's number, the number of the string it covers and the prefix needed to open it. The prefix is empty for the web address and "MailTo:" for the mail address. SetupOpenWindow iterates over the table, and OnControlEvent asks a small lookup, linkOf, for the entry whose area equals e.control. The lookup returns a null pointer for any other control, so the test for "is this a link" and the choice of which link become one step, and there is no fallback branch left that could quietly mean the mail address.

The colour has the same problem on a smaller scale. PointerOut sets 0, the set-up sets 0, and a comment has to say that the two are the same colour. I give it the name LinkRestColor, next to the table, and use it in both places. LinkHoverColor already has a name, so the pair then reads naturally in the handler. LinkRestColor can stay local to this source file, since only the handler and the set-up need it, and the public header does not have to change.

I considered a switch over e.control in the handler, with one case for each region. That removes the conditional expressions but leaves the set-up with its own list, so the pairs would still be written twice. I also considered keeping the std::pair list and moving it out to a shared constant. That shares the pairing but leaves the prefix as a special case in the handler, and first and second say less than area and shown. A small struct with three named members costs little more and covers all the differences between the two links.

Take a PointerUp event on faq::MailLink while STRINGEMAIL shows "help". Today the condition holds, the first conditional expression picks STRINGEMAIL, the second builds "MailTo:help", and ShellOpen receives that. With the table, linkOf returns the second entry, and its prefix plus the shown text is again "MailTo:help". For faq::WwwLink with the text "page", today's code passes "page" to ShellOpen, and the new code joins an empty prefix to "page", which is the same string.

Events on other controls need the same care. For an event on faq::IMAGE3 the present condition is false and the handler goes straight to ProcedureWindow::OnControlEvent. With linkOf returning a null pointer, the body is skipped and the base handler is still called, and its level is still what the function answers. The order in the table matters too, because the set-up adds the regions in that order: the web link stays first and the mail link second, as in the present list. ShellOpen takes a string_view, and the joined string is a temporary that lives until the call returns, so its lifetime is sound.

A test should open the help window, post PointerUp to each region, and check that the link opener gets the shown web text unchanged and the shown mail text behind "MailTo:". It should also check that PointerIn on one region gives its own string LinkHoverColor and leaves the other string alone, and that PointerOut brings back colour 0. An event on a control that is not a link should open nothing. The comments that speak of colour 0 have to name the constant instead, and the file's opening comment should point to the table.

@@ -3,9 +3,10 @@
  * one-line description, and a help window that shows a web address and a mail address. Each entry
  * point builds a resizable spec with infoSpec, fills it with a describe function, and wraps it in
  * a ProcedureWindow subclass with a WindowFitter before handing it to RunProcedureWindow. In the
- * help window, once it is open, a clickable region is laid over each address string. Its event
- * handler turns pointer events on those regions into link opening and hover colouring. ShellOpen
- * trims and shortens the link text before passing it to the platform.
+ * help window, once it is open, a clickable region is laid over each address string. FaqLinks
+ * lists those links once, for the set-up and for the event handler, which turns pointer events on
+ * the regions into link opening and hover colouring. ShellOpen trims and shortens the link text
+ * before passing it to the platform.
  */
 #include "app/help_windows.h"
 
@@ -63,6 +64,30 @@
   w.add(image(IMAGE3, {8, 86, 120, 37}, Logo));
 }
 
+// A link of the help window: the region that takes the pointer, the string it covers and what goes
+// before the string's text when the link is opened.
+struct FaqLink {
+  int area;
+  int shown;
+  const char* prefix;
+};
+
+constexpr FaqLink FaqLinks[] = {
+    {faq::WwwLink, faq::STRINGWWW, ""},
+    {faq::MailLink, faq::STRINGEMAIL, "MailTo:"},
+};
+
+// The colour of a link while the pointer is not over it.
+constexpr platform::Color LinkRestColor = 0;
+
+// The link with this region, nullptr when the control is not a link region.
+const FaqLink* linkOf(int area) {
+  for (const FaqLink& link : FaqLinks) {
+    if (link.area == area) return &link;
+  }
+  return nullptr;
+}
+
 class SplashWindow final : public ProcedureWindow {
  public:
   using ProcedureWindow::ProcedureWindow;
@@ -74,18 +99,18 @@
 
   // Only the two link regions are handled, each mapped to the string it covers. Releasing the
   // pointer opens the shown text, with "MailTo:" put before the mail address. Entering and leaving
-  // swap the text between LinkHoverColor and colour 0. Every event, handled or not, still goes on
-  // to the base handler.
+  // swap the text between LinkHoverColor and LinkRestColor. Every event, handled or not, still goes
+  // on to the base handler.
   int OnControlEvent() override {
     const platform::Event& e = event();
-    if (e.control == faq::WwwLink || e.control == faq::MailLink) {
-      platform::Control& shown = window().control(e.control == faq::WwwLink ? faq::STRINGWWW : faq::STRINGEMAIL);
+    if (const FaqLink* link = linkOf(e.control)) {
+      platform::Control& shown = window().control(link->shown);
       switch (e.kind) {
         case platform::EventKind::PointerUp:
-          ShellOpen(window().id(), e.control == faq::WwwLink ? shown.text() : "MailTo:" + shown.text());
+          ShellOpen(window().id(), link->prefix + shown.text());
           break;
         case platform::EventKind::PointerIn: shown.setFontColor(LinkHoverColor); break;
-        case platform::EventKind::PointerOut: shown.setFontColor(0); break;
+        case platform::EventKind::PointerOut: shown.setFontColor(LinkRestColor); break;
         default: break;
       }
     }
@@ -96,11 +121,11 @@
   // A link area over each address, made once the window is open.
   void SetupOpenWindow() override {
     // Each region takes the string's rectangle as it stands now, so it covers exactly the shown
-    // address. Colour 0 set here is the same colour PointerOut restores.
-    for (auto [area, shown] : {std::pair{faq::WwwLink, faq::STRINGWWW}, std::pair{faq::MailLink, faq::STRINGEMAIL}}) {
-      platform::Control& text = window().control(shown);
-      window().add(control(area, ControlKind::Region, text.rect()).cursor(platform::CursorShape::Hand));
-      text.setFontColor(0);
+    // address. LinkRestColor set here is the same colour PointerOut restores.
+    for (const FaqLink& link : FaqLinks) {
+      platform::Control& text = window().control(link.shown);
+      window().add(control(link.area, ControlKind::Region, text.rect()).cursor(platform::CursorShape::Hand));
+      text.setFontColor(LinkRestColor);
     }
   }
 };
